Loading material files reports too little at a time. When errors are being collected, a material stops at its first bad key, a repeated or nameless material never has its keys checked, and an unknown top-level key hides whatever is wrong with the materials below it. A materials directory that cannot be listed passes for an empty one, or escapes as a filesystem exception. Designers therefore fix one mistake per run. One collecting load should report all of these. What gets left out must not change. Without collection, the first problem is still thrown, a directory that cannot be listed counts as one, and an unknown-key message names every unknown top-level key.

The trouble starts in readMaterial. It throws a DataError at the first key it cannot use, because the catch inside its loop only adds the key to the message and throws again. The caller in addDocument turns that into one message for the whole material. With an errors list, that message is recorded and the loop moves on to the next material, so any later bad key in the same material goes unmentioned.

The checks in front of readMaterial have the same effect. A nameless material, a name that an earlier document defined and a name repeated within the file each call fail before the value is read. A repeated material that also has a misspelt key is therefore reported only as repeated. The designer renames it and then meets the second complaint on the next run.

The unknown top-level key check is stricter still. It throws on the first stray key before any material is looked at, even when errors is given. Leaving out the whole file is deliberate and I want to keep it, but nothing requires the file's materials to go unchecked as well.

This matters because MaterialSystem loads the library once, on first use, and logs each collected message. Every hidden problem therefore costs another run of the program. The errors parameter exists so that one load can tell the whole story, and at present it tells about one line per material.

I make readMaterial return its problems as a vector of strings instead of throwing. The loop keeps its chain of key comparisons and its try block. The catch now appends the key and the message to the vector, and the loop goes on to the next key. The unknown-key error is thrown inside the same try, so it is collected in the same way without any change of its own.

The alternative is to pass the errors pointer into readMaterial and let it record directly. That would need the file name and the material name in there too, and it would duplicate the choice between throwing and recording. Returning bare problems keeps that choice in addDocument, where the place prefix is already put together. Joining all the problems of a material into one long message is also possible, but separate entries each carry their full place and read better in a log.

The throwing mode must keep its present result for a bad material. Problems are gathered in the order in which they are checked today: the name, then the keys in document order, then the texture path after the loop. Without errors, addDocument throws the front of that list as a PlacedDataError, which is the message that is thrown now. The only difference is that the rest of that material is read before the throw.

Take a file materials/base.json in which paint has the keys colour and unlit, with unlit set to the text "yes". Under the present lines the errors list receives one entry, which starts with "materials/base.json: materials.paint.colour: unknown key". Under the new lines it receives that same entry and a second one, which starts with "materials/base.json: materials.paint.unlit: " and ends with whatever asBool says about a string. In both cases paint is left out.

For stray top-level keys I collect the names first and refuse them through a small lambda that is called at one of two moments. Without errors it runs at once, so a stray key still wins over any problem in a material. With errors it runs after the materials are checked and before anything enters the map. It still throws in that mode, because document-level errors are thrown even then and loadDirectory records them. The library also stays untouched for that file, as it does today.

Suppose metal.json has the top-level keys extra and version beside its materials, and gold has a tiling of 3. Today the only entry is "materials/metal.json: extra: unknown key (expected note or materials)". Afterwards the problem with gold's tiling comes first, and then "materials/metal.json: extra, version: unknown key (expected note or materials)". With a single stray key the text is the same as before. I keep the names in a vector and not in one joined string, because a key can be the empty string, and an empty joined string would look like no stray key at all.

A nameless material needs a little care now that its keys are read as well. The usual prefix would give "materials..tiling", which looks like a typing slip in the message itself. I write the missing name as two single quotes in that place, while the message that a material needs a name stays as it is. The comparison with the materials read earlier in the file still sees only good ones, so a good definition after a bad one of the same name is accepted as before.

In loadDirectory the listing has a gap of its own. The iterator is constructed with ec, and ec is never looked at afterwards, so a directory that exists but cannot be opened gives an empty library without a word. Later steps of the range-for and the is_regular_file call use the throwing forms, and their filesystem_error is not a DataError, so it escapes even a collecting load. I use the throwing constructor as well and catch filesystem_error around the whole loop. The message carries the label and the system's reason.

Stepping the iterator by hand with an error code would work too, but it needs a second error code for is_regular_file, and that code is also set for harmless cases such as a dangling link, which is skipped today. One catch treats the three failures alike and leaves that case alone. When errors are collected, the files found before the failure are still read. A missing directory returns earlier, through the is_directory test, and stays an empty library. For a caller without errors, a directory that cannot be opened now throws where it used to give an empty library, which fits the way that mode treats an unreadable file.

Tests should pin down a material with two bad keys that gives two entries in key order, and the same document without errors that throws only the first. A repeated material with a bad key should give both complaints and leave the first definition in place. A file with two stray keys and a bad material should record the material's problem, then one message naming both keys, and add nothing to the library. An unlistable directory is harder to set up portably, so I would leave that case to a platform-specific test. An existing test that counts entries for a material with several faults would notice the change, and that still has to be checked.

@@ -12,8 +12,12 @@
 namespace {
 
 // Overwrites just the fields whose keys are present, so `m` must arrive holding the defaults.
-void readMaterial(Material& m, const Value& v) {
-  if (!v.isObject()) throw DataError("expected an object, found " + std::string(v.kindName()));
+// Reads on past a bad key and returns every problem found: those of single keys in document order,
+// each starting with its key, then that of the texture's path. `m` is fit for use only when
+// nothing is returned.
+std::vector<std::string> readMaterial(Material& m, const Value& v) {
+  if (!v.isObject()) return {"expected an object, found " + std::string(v.kindName())};
+  std::vector<std::string> problems;
   NoReferenceContext ctx;
   for (const auto& [key, value] : v.asObject()) {
     try {
@@ -37,7 +41,7 @@
         throw DataError("unknown key (expected color, texture, tiling, emissive, transparent, unlit, boxMapped or note)");
       }
     } catch (const DataError& e) {
-      throw DataError(key + ": " + e.what());
+      problems.push_back(key + ": " + e.what());
     }
   }
   // Checked after the loop, so this message brings its own "texture: " prefix. The path is
@@ -46,8 +50,9 @@
   if (!m.texture.empty()) {
     const std::filesystem::path p(m.texture);
     if (p.is_absolute() || std::any_of(p.begin(), p.end(), [](const auto& part) { return part == ".."; }))
-      throw DataError("texture: '" + m.texture + "' must be a path inside the content directory");
+      problems.push_back("texture: '" + m.texture + "' must be a path inside the content directory");
   }
+  return problems;
 }
 
 }  // namespace
@@ -61,35 +66,46 @@
   if (!document.isObject()) fail("", "expected an object with \"materials\"");
   const Value* list = document.find("materials");
   if (!list || !list->isObject()) fail("", "expected \"materials\": an object of named materials");
+  std::vector<std::string> unknown;
   for (const auto& [key, unused] : document.asObject()) {
-    if (key != "materials" && key != "note") fail(key + ": ", "unknown key (expected note or materials)");
+    if (key != "materials" && key != "note") unknown.push_back(key);
   }
+  // One message for all the unknown keys, since they leave out the document as a whole.
+  auto refuseUnknownKeys = [&] {
+    if (unknown.empty()) return;
+    std::string keys = unknown.front();
+    for (std::size_t i = 1; i < unknown.size(); ++i) keys += ", " + unknown[i];
+    fail(keys + ": ", "unknown key (expected note or materials)");
+  };
+  // With `errors` this waits until the materials are checked, so that their problems are
+  // recorded too.
+  if (!errors) refuseUnknownKeys();
   // Materials gather here first and enter the map at the end, so a throw part way leaves the
   // library as it was.
   std::vector<std::pair<std::string, Material>> read;
   for (const auto& [name, value] : list->asObject()) {
-    try {
-      if (name.empty()) fail("materials: ", "a material needs a name");
-      if (const Material* before = find(name))
-        fail("materials." + name + ": ", "already defined in " + before->file);
-      // find() sees what earlier documents added, so repeats within this one are sought among
-      // those just read. The first good one is kept.
-      for (const auto& [other, m] : read) {
-        if (other == name) fail("materials." + name + ": ", "defined twice in this file");
-      }
-      Material m;
-      m.file = file;
-      try {
-        readMaterial(m, value);
-      } catch (const DataError& e) {
-        fail("materials." + name + ".", e.what());
-      }
+    // Everything wrong with this one material, in the order of the checks. A material with a bad
+    // name is read all the same, for the problems of its keys.
+    std::vector<std::string> problems;
+    const std::string place = "materials." + (name.empty() ? std::string("''") : name);
+    if (name.empty()) problems.push_back("materials: a material needs a name");
+    if (const Material* before = find(name)) problems.push_back(place + ": already defined in " + before->file);
+    // find() sees what earlier documents added, so repeats within this one are sought among
+    // those just read. The first good one is kept.
+    for (const auto& [other, m] : read) {
+      if (other == name) problems.push_back(place + ": defined twice in this file");
+    }
+    Material m;
+    m.file = file;
+    for (const std::string& problem : readMaterial(m, value)) problems.push_back(place + "." + problem);
+    if (problems.empty()) {
       read.emplace_back(name, std::move(m));
-    } catch (const DataError& e) {
-      if (!errors) throw;
-      errors->push_back(e.what());
+      continue;
     }
+    if (!errors) fail("", problems.front());
+    for (const std::string& problem : problems) errors->push_back(file + ": " + problem);
   }
+  refuseUnknownKeys();
   for (auto& [name, m] : read) materials_.emplace(name, std::move(m));
 }
 
@@ -99,8 +115,15 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return lib;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    // With `errors`, the files found before the failure are still read.
+    const std::string problem = label + ": cannot be listed: " + e.code().message();
+    if (!errors) throw PlacedDataError(problem);
+    errors->push_back(problem);
   }
   // Directory order is unspecified; sorting fixes which of two files defining the same name counts
   // as the first.
